When the user clicks Exit shortly after the welcome window appears, the program-version check can still come due and start behind the open quit question. Hold the check back until the question is answered. If the user stays, it should still run as before.

cmdExit_Click only calls wizard::confirmQuit(window()) and leaves Timer1 alone. The question is a modal box, so it runs a nested event loop, and Timer1 keeps ticking inside that loop. On its eleventh tick Timer1 emits versionCheckDue, which asks whether a newer program exists. That is the wrong moment for it, because a query that blocks the thread would freeze the question, and a box of its own would appear on top of it.

The remedy is to disable Timer1 before the question and enable it again afterwards. Leaving it off would be simpler, but a user who clicks Exit and then answers No would lose the check for that visit, which does not happen today. Testing for an open question in the tick handler would need extra state, while the timer already has the enabled flag this needs. Timer2 only blinks the banner, which does no harm behind a question, so I leave it running.

Suppose four ticks have been counted when Exit is clicked. At present the seventh tick after the click emits versionCheckDue, even if the question is still open. With the timer held, the count stays at four however long the user takes, and after a No the seventh tick from then on emits the signal. If the check has already run and Timer1 is disabled, its Enabled() value is false before the question, so it must stay disabled afterwards. That is why I save the flag instead of always enabling the timer.

A Yes probably ends the program and may unload the window before confirmQuit returns. Using Timer1 through operator-> would then load the window again, so I go through peek(), which returns nullptr for an unloaded window. A test should pin down that Timer1 is not running while the question is open, that it runs again after a No, and that a timer disabled beforehand stays disabled. The comment at the top of the file should mention the hold as well.

@@ -5,7 +5,8 @@
  * one-second interval Form_Load sets. Update opens the port of the device::ScaleProgrammer behind
  * m_scale if needed, then waits for the serial number in serialNumberRead, which emits
  * scaleAnswered or scaleSilent. m_updating blocks clicks in between. Help, the manual and Exit
- * hand off through a signal, the browser or the quit question.
+ * hand off through a signal, the browser or the quit question. Exit holds Timer1's count while
+ * its question is open, so the version check cannot start behind it.
  */
 #include "app/frmWelcome.h"
 
@@ -236,8 +237,18 @@
 
 void frmWelcome::cmdExit_Click()
 {
+    // The question's nested loop would let Timer1 tick, so the count is held while it is open: the
+    // version check, with its blocking query and its own boxes, must not start behind it.
+    const bool counting = Timer1->Enabled();
+    Timer1->setEnabled(false);
     // Exit only asks the quit question; it does not close the window itself.
     wizard::confirmQuit(window());
+    // After a No the count goes on from where it stood. A timer that was already off stays off.
+    // peek is used because a Yes may have unloaded the window, and operator-> would load it again.
+    if (counting) {
+        if (platform::Timer *timer = Timer1.peek())
+            timer->setEnabled(true);
+    }
 }
 
 void frmWelcome::Form_Unload(bool &Cancel)
